An open material edit should stay with the nodes it started on and with its own undo capture. Today, clearing the selection while the edit is open makes further material changes silently do nothing, although selecting a different node does not. A layer reached through several selected members is written once per member. Closing the edit ends whatever capture is pending on the current undo manager, even if something else started it. We want material changes to keep reaching the edit's surviving nodes, each layer to be written once per change, and closing to finish the edit's own capture, leaving any other pending capture alone.

An open edit already has its own list of nodes: `openMaterialEdit` fills `edit->targets` from the selection, watches those nodes and starts a parameter capture over them. The rest of the code does not fully respect that ownership. Applying a material still asks the selection for permission, and closing the edit asks whichever undo manager is current at that moment. Both should depend on the edit itself.

The clearest fault is in `applyMaterialToTargets`. It fetches the selection first and returns when it is null or empty, and only then looks at `edit`. Suppose node A is selected, the edit opens and the user selects B. The selection is not empty, so the next change goes to `edit->targets`, which is still A. If the user clears the selection instead, the same change returns early and A keeps its old material. Selecting something else and selecting nothing should not differ like that, and the contract in the settings says that an open edit's nodes receive the material.

I therefore want the selection consulted only when `edit` is null. With an edit, the targets are its list. Without one, they come from the selection if there is one, and an empty selection gives an empty list, so the loop writes nothing, as before. The early return is then unnecessary.

One consequence is that an open edit can now write after the undo manager has gone, because `materialEditSelection` no longer gates it. The nodes are still watched, so a node that announces its destruction has left the list by then. Such a write is simply not captured, which I find better than a control that has quietly stopped working.

The second weakness is the list itself. `materialEditTargets` appends the layer once for every selected member, and three callers then remove the duplicates again through `materialEditUnique`: `watch`, `release` and the start of the capture. The apply loop does not. With two members of layer L selected, the targets are L, L, and each material change calls `setParameterValue` twice for each material parameter of L. When the duplicates are dropped at the source the list is just L, and each such parameter is written once.

Nothing needs the duplicates. The value written is the same `QVariant` each time, so the second write cannot give the layer a different material. Keeping the first occurrence also preserves the order in which distinct nodes are written. With members of L, then of M, then of L again, the present list is L, M, L and the new one is L, M.

For the duplicate check I prefer a `QSet` kept beside the list to `unique.contains(node)`, which searches the whole list for each node and so becomes quadratic on a large selection. Replacing the list with a set alone would lose the order. With the list unique from the start, `materialEditUnique` has no callers left and can go.

While I am in that function, the choice of a node deserves to be separate from the collecting. The present condition mixes three attribute tests and then tests `TakesMaterial` again on the result. Written as its own function, the rule reads directly: a node that takes a material is its own target; a layer that does not take one, or a node that is no scene member, has none; any other scene member gives its layer, if that layer takes a material. These are the same outcomes as today, including for a null entry in the selection.

The third fault concerns undo. `openMaterialEdit` starts the capture on `UndoManager::current()`, and `closeMaterialEdit` calls `endCapture` on `UndoManager::current()` again. That function returns the newest manager that still exists. If another manager is created while the edit is open, the close goes to the new manager, and the capture on the first one stays pending. The edit has to remember which manager it asked. Since `UndoManager` is a `QObject`, a `QPointer` does this safely: it becomes null if the manager is destroyed, and there is then nothing to end.

Even on the right manager the pending capture may no longer be the edit's. The manager holds one pending capture, and the pop-over does not keep the keyboard from the main window, so another control can probably begin its own capture in between. Ending that one would take its after state too early. I record what `pendingCapture()` returns straight after the start and call `endCapture` only if the same record is still pending. If the record has been finished or cancelled elsewhere, the pointer differs and the close leaves the manager alone. The pointer is only compared and never dereferenced, so it does not matter that the record may be freed. A new record allocated at the same address could match by chance, which would give no more than today's behaviour.

I considered having the edit own an undo record and push it itself. That would duplicate the manager's work of taking before and after states, and it would bypass whatever the manager does when a capture begins. Comparing the record keeps the manager in charge. If there was nothing to capture and `pendingCapture()` is null both times, `endCapture` is still called, which is documented as harmless.

The destruction handler gets simpler as well. At present it goes through the whole list and steps the index back after a removal, because the same node may occur again. With each node listed once, it can remove the match and return. The comparison must still cast to `AbstractParameterModel*`, since the sender arrives as a `void*` and `Node` has two bases. Joined edits are unaffected: `depth` still counts them, and only the last close ends the capture and releases the nodes.

The tests should pin down the behaviour from outside. One opens an edit on a node, clears the selection, sets a material and expects the node to have it. A companion does the same with no edit open and expects no change. Another selects two members of one layer and expects the layer to have the material, with a single undo restoring the old one. A deletion test destroys one of two targets during the edit and expects the other to be written still.

For the capture, one test creates a second undo manager between opening and closing, and checks that the first has nothing pending afterwards. Another starts a different capture during the edit and checks that it is still pending after the close. How the manager treats a capture started over a pending one still has to be checked, because that decides how the second test is set up.

@@ -14,7 +14,11 @@
 #include "studio/parameters/parameter.h"
 
 #include <QList>
+#include <QPointer>
+#include <QSet>
 #include <QVariant>
+
+#include <utility>
 
 namespace krel {
 
@@ -29,58 +33,85 @@
     return selection ? &selection->currentNodeSelection() : nullptr;
 }
 
-// The nodes a material change reaches: a selected node that takes a
-// material, else the layer of a selected scene member, else nothing. A
-// layer reached through several members is listed once for each.
+// The node a material change reaches through a selected node: the node
+// itself when it takes a material, else the layer of a scene member when
+// that layer takes one, else null.
+Node* materialEditTarget(Node* selected)
+{
+    if (!selected)
+        return nullptr;
+    const int attributes = selected->attributes();
+    if (attributes & Node::TakesMaterial)
+        return selected;
+    if ((attributes & Node::LayerAttribute) || !(attributes & Node::SceneNodeAttribute))
+        return nullptr;
+    Layer* layer = selected->layer();
+    return layer && (layer->attributes() & Node::TakesMaterial) ? layer : nullptr;
+}
+
+// The nodes a material change to the selection reaches, in the order the
+// selection first reaches them. A layer reached through several members is
+// listed once.
 QList<Node*> materialEditTargets(const QList<Node*>& selection)
 {
     QList<Node*> targets;
+    QSet<Node*> seen;
     for (Node* node : selection) {
-        if (!node)
+        Node* target = materialEditTarget(node);
+        if (!target || seen.contains(target))
             continue;
-        Node* chosen = node;
-        const int attributes = node->attributes();
-        if (!(attributes & Node::TakesMaterial) && !(attributes & Node::LayerAttribute)
-            && (attributes & Node::SceneNodeAttribute))
-            chosen = node->layer();
-        if (chosen && (chosen->attributes() & Node::TakesMaterial))
-            targets.append(chosen);
+        seen.insert(target);
+        targets.append(target);
     }
     return targets;
-}
-
-QList<Node*> materialEditUnique(const QList<Node*>& nodes)
-{
-    QList<Node*> unique;
-    for (Node* node : nodes)
-        if (!unique.contains(node))
-            unique.append(node);
-    return unique;
 }
 
 } // namespace
 
 // The targets of an open edit. Each target is watched, so a node deleted
 // while the edit is open (the pop-over does not keep the keyboard from the
-// main window) leaves the list instead of being written to.
+// main window) leaves the list instead of being written to. Selecting other
+// nodes, or none, leaves the targets as they are.
 struct Settings::MaterialEdit : public IEventListener
 {
     QList<Node*> targets;
     // Edits opened while one is open join it: a pop-over that replaces
     // another begins its edit before the old one ends its own.
     int depth = 1;
+    // The manager the capture was started on; null once it is gone.
+    QPointer<UndoManager> undo;
+    // The record pending after the start. Only compared, never followed:
+    // the manager may have freed it since.
+    const Undo* capture = nullptr;
 
     void watch()
     {
-        for (Node* node : materialEditUnique(targets))
+        for (Node* node : std::as_const(targets))
             node->addEventListener(this, MaterialEditListenerKey);
     }
 
     void release()
     {
-        for (Node* node : materialEditUnique(targets))
+        for (Node* node : std::as_const(targets))
             node->removeEventListener(this);
         targets.clear();
+    }
+
+    void startCapture()
+    {
+        undo = UndoManager::current();
+        if (!undo)
+            return;
+        undo->startParameterCapture(targets);
+        capture = undo->pendingCapture();
+    }
+
+    // Ends the capture this edit started, on the manager it was started on.
+    // A capture something else has begun there since is left to its owner.
+    void endCapture()
+    {
+        if (undo && undo->pendingCapture() == capture)
+            undo->endCapture();
     }
 
     void receiveEvent(int code, void* sender, void*, void*) override
@@ -88,10 +119,12 @@
         if (code != ModelWillBeDestroyed)
             return;
         for (int i = 0; i < targets.size(); ++i) {
-            if (static_cast<AbstractParameterModel*>(targets.at(i)) != sender)
+            Node* node = targets.at(i);
+            if (static_cast<AbstractParameterModel*>(node) != sender)
                 continue;
-            targets.at(i)->removeEventListener(this);
-            targets.removeAt(i--);
+            node->removeEventListener(this);
+            targets.removeAt(i);
+            return;
         }
     }
 };
@@ -108,8 +141,7 @@
     if (const QList<Node*>* selection = materialEditSelection())
         edit->targets = materialEditTargets(*selection);
     edit->watch();
-    if (UndoManager* undo = UndoManager::current())
-        undo->startParameterCapture(materialEditUnique(edit->targets));
+    edit->startCapture();
 }
 
 void closeMaterialEdit(Settings::MaterialEdit*& edit)
@@ -118,8 +150,7 @@
         return;
     if (--edit->depth > 0)
         return;
-    if (UndoManager* undo = UndoManager::current())
-        undo->endCapture();
+    edit->endCapture();
     edit->release();
     delete edit;
     edit = nullptr;
@@ -127,12 +158,14 @@
 
 void applyMaterialToTargets(Settings::MaterialEdit* edit, const Material& material)
 {
-    const QList<Node*>* selection = materialEditSelection();
-    if (!selection || selection->isEmpty())
-        return;
-    const QList<Node*> targets = edit ? edit->targets : materialEditTargets(*selection);
+    // An open edit keeps its own nodes; the selection counts only without one.
+    QList<Node*> targets;
+    if (edit)
+        targets = edit->targets;
+    else if (const QList<Node*>* selection = materialEditSelection())
+        targets = materialEditTargets(*selection);
     const QVariant value = QVariant::fromValue(material);
-    for (Node* node : targets) {
+    for (Node* node : std::as_const(targets)) {
         const QList<Parameter*> parameters = node->parameters();
         for (Parameter* parameter : parameters)
             if (parameter->parameterType() == DataMaterial)
